`builtDataSet` is hard to follow. It looks up its cache, makes the contents of a data set, and words three kinds of progress message in between, each with its own character buffer, `std::snprintf` call and `ctx.progress` call. A reader who wants to know how a data set is made, or what is cached, has to read past the message text. Please simplify it so that caching, building and wording the messages can each be read alone, and the buffer handling exists once. The builder's results, progress texts, their order and the error messages must stay as they are.

`builtDataSet` promises one thing in its comment: the contents of a data set, made once per builder run. Its body does three things. It keeps a static map keyed by `optionsKey(ctx)` and the data set number, it has the factory make the contents and then chooses the scales, and it tells the user what the work took. The third job takes up most of the lines, so the first two are hard to find.

The reporting also repeats itself. The asteroid message declares `char line[160]`, while the message about radial factors that were not fitted and the one for each fitted body both declare `char line[200]`. Each of them then calls `std::snprintf` with `sizeof line` and ends in `ctx.progress`. The asteroid case even copies its buffer into a `std::string` so that it can append a remark. The only parts that really differ are the format and the values.

I want to separate the jobs along the lines the code already suggests. One small helper, `formatted`, turns a printf format and its values into a `std::string` and owns the only buffer. Three short functions, `asteroidWorkLine`, `factorsNotFittedLine` and `fittedBodyLine`, each return the text of one message. The making of a data set moves to `makeDataSet`, and `builtDataSet` shrinks to the cache.

The conditions that decide whether a message appears stay where the building happens. `makeDataSet` still compares `f.asteroidWork().seconds` with the value taken before the contents were made, and still tests `fit->bodies.empty()`, the fitting years and `source`. Those tests depend on the course of the build, whereas the wording does not. Having the line functions return text instead of calling `ctx.progress` keeps them free of the build context, and it keeps every report visible at the point where it is made.

For `formatted` I considered a variadic template around `std::snprintf`. It would work, but the format would no longer be a literal at the `snprintf` call, so the compiler would stop checking the values against it. A C-style variadic function marked `[[gnu::format(printf, 1, 2)]]` keeps that check at each of its calls, which matters here because the values mix `long`, `double` and C strings. `std::format` would also be neat, but it would ask more of the standard library than this code does now, and translating `%-9s` and `%.9e` would put the exact texts at risk for no gain.

The helper uses 200 characters, the larger of the two present sizes. The two radial-factor messages therefore have exactly the room they have today. The asteroid message gains 40 characters of buffer, which could only show if its text were cut at 159 characters now. Its fixed wording is 50 characters, and a `long` needs at most 20 more, so for any real duration the text ends far below either limit. The remark about the starting ephemeris is appended to a `std::string` both before and after, so the buffer size never applies to it.

As an example, take a report with 14600 steps and 12.34 seconds whose planets started from DE405, for a source named DE440. The present lines fill the buffer with "  asteroids integrated over the span: 14600 steps in 12.3 s" and then append " (the planets started from DE405 at the elements' epoch, which DE440 does not reach)". `asteroidWorkLine` yields the same characters, because the format is unchanged and the appended pieces join to the same sentence. If the source is also DE405, or if `source` is null, both versions stop after "12.3 s".

For a fitted body named Mercury with the factor 1.23456789e-08 and drifts of 57.3 and 0.1, the text is "  Mercury   fitted: 1.234567890e-08 (drift 57.300 -> 0.100 km/yr)" in both versions. The name is still padded to nine characters, and the numbers keep their nine and three decimals. The loop over `fit->bodies` stays in `makeDataSet`, so there is still one progress line per body, in the order of the report.

The cache needs a little care. Today a miss ends with `cache[key] = std::move(built)`, and a failure throws before that statement, so a data set that could not be made leaves no entry behind. In the new `builtDataSet`, `makeDataSet` runs as an argument of `cache.emplace`, so an exception from it also leaves the map untouched and a later request tries again. The returned reference stays valid when further data sets are inserted, because a `std::map` does not move its elements.

One call changes its moment. At present `factory(ctx)` runs even when the contents are already cached, and afterwards it runs only on a miss. An entry can only exist after an earlier call with the same options got past `factory(ctx)`, so a hit has nothing new to create or to refuse there. On a miss the factory is still obtained before anything is built, and the "data set N: ..." error is thrown from the same point of the sequence with the same text.

Nothing outside needs to follow. `builtDataSet` keeps its name, its parameters and its `const Built&` result, so the code that writes the library and the description can go on calling it as it does. The title output depends only on `builder::planetarySourceOptions`, which is not involved. The includes gain `<cstdarg>` for the variadic helper and `<cstdio>` for `std::vsnprintf`. The outputs' version strings should stay as well, since no byte of any produced file changes and a new version would only force needless rebuilds.

A test should pin down the progress texts for a build that integrates asteroids, for an ephemeris too short for a fitting run, and for a successful fit, including their order: asteroids first, then the radial factors. It is also worth checking that a second request for the same data set with the same options prints nothing more and returns the same object, and that a failed build followed by another request makes a new attempt. For the files themselves, comparing the library and description bytes before and after is enough.

@@ -13,6 +13,8 @@
 // (default -3000,3000; "none" for the ephemeris alone; --extend-years, when
 // given, replaces it); --span-1-6=FIRST,LAST a wider span for data sets 1-6
 // ("de431" for -13000,17000, the span of DE431).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -66,14 +68,49 @@
     std::vector<datasets::BlockScales> scales;
 };
 
-// Contents of a data set, made once per builder run.
-const Built& builtDataSet(const builder::BuildContext& ctx, int dataSet)
-{
-    static std::map<std::pair<std::string, int>, Built> cache;
+// Text made with a printf format, at most 199 characters of it.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...)
+{
+    char text[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+// What the asteroid integrations took, and where their planets started from
+// when that was not the data set's own source.
+std::string asteroidWorkLine(const datasets::AsteroidIntegrationReport& work, const datasets::PlanetarySource* source)
+{
+    std::string line = formatted("  asteroids integrated over the span: %ld steps in %.1f s",
+                                 work.steps, work.seconds);
+    if (source && work.planetsStartedFrom != source->name())
+        line += " (the planets started from " + work.planetsStartedFrom + " at the elements' epoch, which " +
+                source->name() + " does not reach)";
+    return line;
+}
+
+// Why a data set keeps the mean radial factors: its ephemeris is too short
+// for a fitting run.
+std::string factorsNotFittedLine(const datasets::PlanetarySource& source, double fitYears)
+{
+    return formatted("  radial factors not fitted: %s (%s) is shorter than a %.0f-year fitting run; "
+                     "the mean post-Newtonian factors are kept",
+                     source.name().c_str(), source.spanText().c_str(), fitYears);
+}
+
+// The fitted factor of body k of the report, with its drift before and after.
+std::string fittedBodyLine(const datasets::RadialFitReport& fit, std::size_t k)
+{
+    return formatted("  %-9s fitted: %.9e (drift %.3f -> %.3f km/yr)", fit.bodies[k].c_str(), fit.factors[k],
+                     fit.initialDriftKmPerYear[k], fit.finalDriftKmPerYear[k]);
+}
+
+// Makes the contents of a data set and reports the work it took.
+Built makeDataSet(const builder::BuildContext& ctx, int dataSet)
+{
     datasets::DataSetFactory& f = factory(ctx);
-    auto key = std::make_pair(optionsKey(ctx), dataSet);
-    auto known = cache.find(key);
-    if (known != cache.end()) return known->second;
     std::string message;
     Built built;
     const double before = f.asteroidWork().seconds;
@@ -81,34 +118,28 @@
         throw std::runtime_error("data set " + std::to_string(dataSet) + ": " + message);
     const datasets::PlanetarySource* source = f.sourceFor(dataSet, message);
     if (f.asteroidWork().seconds > before) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  asteroids integrated over the span: %ld steps in %.1f s",
-                      f.asteroidWork().steps, f.asteroidWork().seconds);
-        std::string text = line;
-        if (source && f.asteroidWork().planetsStartedFrom != source->name())
-            text += " (the planets started from " + f.asteroidWork().planetsStartedFrom + " at the elements' epoch, "
-                    "which " + source->name() + " does not reach)";
-        ctx.progress(text);
+        ctx.progress(asteroidWorkLine(f.asteroidWork(), source));
     }
     if (const datasets::RadialFitReport* fit = f.fitReport(dataSet)) {
         if (fit->bodies.empty() && f.options().radialFit.years > 0 && source) {
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "  radial factors not fitted: %s (%s) is shorter than a %.0f-year fitting run; "
-                          "the mean post-Newtonian factors are kept",
-                          source->name().c_str(), source->spanText().c_str(), f.options().radialFit.years);
-            ctx.progress(line);
+            ctx.progress(factorsNotFittedLine(*source, f.options().radialFit.years));
         }
         for (std::size_t k = 0; k < fit->bodies.size(); ++k) {
-            char line[200];
-            std::snprintf(line, sizeof line, "  %-9s fitted: %.9e (drift %.3f -> %.3f km/yr)",
-                          fit->bodies[k].c_str(), fit->factors[k], fit->initialDriftKmPerYear[k],
-                          fit->finalDriftKmPerYear[k]);
-            ctx.progress(line);
+            ctx.progress(fittedBodyLine(*fit, k));
         }
     }
     built.scales = datasets::chooseScales(built.contents);
-    return cache[key] = std::move(built);
+    return built;
+}
+
+// Contents of a data set, made once per builder run.
+const Built& builtDataSet(const builder::BuildContext& ctx, int dataSet)
+{
+    static std::map<std::pair<std::string, int>, Built> cache;
+    const auto key = std::make_pair(optionsKey(ctx), dataSet);
+    auto known = cache.find(key);
+    if (known == cache.end()) known = cache.emplace(key, makeDataSet(ctx, dataSet)).first;
+    return known->second;
 }
 
 // One output made from a data set's contents: every such output is rebuilt
